With a device open, the shown sheet is read again from the adapter only when the user switches to another tab and back. Let F5 refresh the shown sheet, once per key press, so that its boxes can be checked quickly. F5 must do nothing while a timer or trigger operation runs.

WireWindow ties the refresh of a sheet to QTabWidget::currentChanged, which calls PageControl1Enter, and that calls RefreshActivePage when deviceIndex is not NO_DEVICE. Qt emits currentChanged only when the index really changes, so clicking the tab that is already shown does nothing. To see the adapter's present values, the user has to leave the sheet and come back, which also refreshes a sheet nobody asked about.

I add a QShortcut for F5 with the form as its parent, so it works wherever the focus is in the window and is destroyed with the form. It goes through PageControl1Enter and does not call RefreshActivePage directly, because PageControl1Enter already holds the test for an open device. Overriding keyPressEvent would be weaker, since a focused child sees the key first. I name the key explicitly because QKeySequence::Refresh maps to different keys on different platforms.

Two cases need care. A held key repeats, and every repeat would probably start another exchange with the adapter, so I turn auto-repeat off. A refresh in the middle of a timer or trigger operation could come between its actions and reset boxes it uses, so F5 is ignored while any of the six settings records has running set. The tab change keeps its present behaviour. A refresh probably also replaces values that were typed but not yet applied, just as returning to the tab does today.

Take deviceIndex 0 with the second tab shown and nothing running. Today F5 has no effect, and switching away and back calls RefreshActivePage twice; with the shortcut, one press calls it once. With deviceIndex 255, which is NO_DEVICE, F5 leaves the boxes as they are. A test should pin down both cases, and also that F5 does nothing while i2cSettings->running is true and works again once it is false.

@@ -1,12 +1,27 @@
 // TMainForm's construction, creation and closing, the tab change, the
-// message dispatch and the wiring of the window's own buttons and timer.
+// message dispatch and the wiring of the window's own buttons, timer and F5 key.
 #include "main_form.h"
 
 #include <quarnel.h>
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include "notify_event.h"
+
+namespace {
+
+// Whether a timer or trigger operation of any page runs.
+bool AnyOperationRuns(const TMainForm& form) {
+  for (const TFunctionConfig* settings :
+       {form.i2cSettings.get(), form.spiSettings.get(), form.trigSettings.get(),
+        form.gpioSettings.get(), form.adcSettings.get(), form.pwmSettings.get()}) {
+    if (settings->running) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the window, connects it to the library's notices and takes it down again. The
 // constructor's order matters: BuildForm creates the controls that the Wire functions connect, and
@@ -94,4 +109,11 @@
   OnClick(Button37, &TMainForm::StaticText5Click);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Enter(); });
+  // F5 refreshes the shown page as entering its tab does, once per press and not during an
+  // operation, whose actions it could disturb.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (!AnyOperationRuns(*this)) PageControl1Enter();
+  });
 }
